The UI tests for vertical stacking, draw order, mask clipping and pointer hits run only on a 1080 x 1920 screen, where one reference pixel equals one screen pixel. If a length were left unscaled there, these tests would still pass, although most real screens have another scale. Please cover these areas at a canvas scale of 0.5 too. That means stacked children keeping their proportions after a resize, a child first laid out on the small screen, drawn rectangles agreeing with the layout, and hits and the mask's clip following the scale. The existing checks must stay.

The fixture's SetUp chooses 1080 x 1920, which its comment describes as equal to the default reference resolution, so offsets are pixels at scale 1. That makes the expected numbers easy to read, but it also hides a class of mistakes. At scale 1, code that multiplies by the scale and code that forgets to do so give the same rectangle.

This matters most for the vertical stacking test and the tests that go through UiFrame. VerticalLayout documents its spacing in reference pixels and says that a child keeps the height of its rectangle when first laid out. RectTransform::rect() returns screen pixels, however, so somewhere a measured height probably has to be converted back. The frame walk carries a scale of its own in its private Inherited record, so it probably computes rectangles separately from ui::RectOf. The present checks in these tests would notice neither conversion going missing.

I choose 0.5 as the second scale because it is exact in floating point and keeps the arithmetic easy to follow. At 540 x 960 the width ratio and the height ratio are both 0.5, so the match value has no influence. A fixture helper, SetCanvasScale, derives the size from the factor, so a test names the scale it wants instead of a pair of pixel numbers. TearDown already sets 720 x 1280 after each test, so the smaller size does not leak.

Running every test at both sizes through a parameterised fixture would be the broader alternative. I decide against it, because some expectations are about screen pixels and would need rewriting, and draw order alone gains nothing from a second size. Extending the tests where lengths matter keeps each scene and its explanation in one place.

For expectations, I keep the numbers in reference pixels and convert them at the edge. Scaled does this for a rectangle, and HitAt takes an optional scale for a point. The default of 1.0f leaves existing calls such as HitAt({75, 75}) querying exactly the point they query today. A reader can then compare the two halves of a test directly, since the same point is expected to hit the same graphic.

In the stacking test, "A" is expected at {105, 1000, 380, 80} today. The same expectation at scale 0.5 becomes {52.5, 500, 190, 40}, and "B" goes from {105, 890, 380, 100} to {52.5, 445, 190, 50}. I check these once straight after the resize, before the layout runs again. At that moment the result depends only on the anchors and offsets already stored, so a failure there points at the stored values and not at a new layout pass.

Then the layout runs again at the smaller size, twice, because a wrong conversion would compound. If Apply took the 40 screen pixels of "A" for reference pixels, the child would shrink to 20 on screen in one pass and to 10 in the next. Before those passes I also add "D", a 40 high child that the layout has never placed. This covers the first measurement of a height at a scale other than 1. "C" ends at 850, the gap takes 10, so "D" runs from 840 down to 800 in reference pixels, and its expected screen rectangle is {52.5, 400, 190, 20}.

For the frame, I want a direct comparison and not just hits, because a hit only says that a point lies somewhere inside a rectangle. ExpectPlacementsMatchLayout collects the frame and compares each element's placement.rect with ui::RectOf for the same object, and its placement.scale with the expected factor. It first asserts that the frame has elements, since a loop over an empty list would pass without checking anything. The object's name goes into the trace so that a mismatch says which graphic is wrong.

The sibling test puts "Front" first, so "Back" and its child lie above it by the time the new checks run. "Front" reaches 450 in reference pixels and "Back" presumably ends at 400, as its box is as large but starts at the origin. The point (425, 425) therefore becomes (212.5, 212.5) on the small screen and has to hit "Front", whose edge is at 225. A "Back" left at its full size would cover that point and be reported instead. The point (500, 500) becomes (250, 250) and must hit nothing, where an unscaled box would still catch it.

The mask test benefits most. The mask's clip is {0, 0, 200, 200} at scale 1 and has to be {0, 0, 100, 100} at 0.5. The point (250, 50) is queried as (125, 25), which lies inside the scaled "Overhang" but outside the scaled mask, so "none" is the answer only if the clip follows the scale. The point (180, 50) becomes (90, 25) and still belongs to "Overhang". "Reach" at (225, 225) is queried at (112.5, 112.5), beyond the scaled mask, so it also shows that the nested canvas escapes the clip at this size.

The edge cases I avoid on purpose are points exactly on a border. Rect::Contains includes the left and lower edges and excludes the right and upper ones, and a rounding error there would make a test fail for reasons unrelated to scaling. The chosen points stay clear of the scaled edges. Rectangles go through ExpectRect with its tolerance of 1e-3, which is ample for halves.

Nothing outside the tests has to change, because these expectations follow from the documented rules for canvases, offsets and layouts. The opening comment should mention the second scale and the comparison between the frame and the objects, so that the reason for repeating the same points is clear. The existing expectations at scale 1 remain, and the last check of the mask test, which disables the top canvas, looks only at draw order, so it can run on the small screen as it is.

@@ -4,7 +4,9 @@
  * while alpha, order and hits go through a UiFrame that is first filled by Collect. The screen
  * size is shared static state, so the fixture sets it before each test and some tests change it
  * midway. UiOrderTest adds helpers that collect again on each query, so scene edits made between
- * two checks are seen.
+ * two checks are seen. Stacking, clipping and hits are checked at a canvas scale of 0.5 as well as
+ * at 1, where a length left unscaled would go unnoticed, and the rectangles of a UiFrame are
+ * compared with those of the objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A rectangle given in reference pixels, as it lies on the screen at the canvas scale `scale`.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 // At 1080 x 1920 the screen equals the default reference resolution, so offsets are pixels at
@@ -35,6 +42,11 @@
 protected:
     void SetUp() override { Screen::SetSize(1080, 1920); }
     void TearDown() override { Screen::SetSize(720, 1280); }
+
+    // Keeps the shape of the default reference resolution, so the match value plays no part.
+    void SetCanvasScale(float scale) {
+        Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    }
 
     Application app;
     // Must stay declared after app, because members are initialised in declaration order and this
@@ -248,9 +260,25 @@
     // The list's top is 100 + 1000 = 1100. Less the padding of 20, "A" starts at 1080 and, 80
     // high, ends at 1000. After a gap of 10, "B" runs from 990 to 890, and "C" from 880 to 850.
     // The width is 400 - 5 - 15 = 380.
-    ExpectRect(ui::RectOf(*list.Find("A")), {105, 1000, 380, 80});
-    ExpectRect(ui::RectOf(*list.Find("B")), {105, 890, 380, 100});
-    ExpectRect(ui::RectOf(*list.Find("C")), {105, 850, 380, 30});
+    const auto expectStack = [&](float scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectRect(ui::RectOf(*list.Find("A")), Scaled({105, 1000, 380, 80}, scale));
+        ExpectRect(ui::RectOf(*list.Find("B")), Scaled({105, 890, 380, 100}, scale));
+        ExpectRect(ui::RectOf(*list.Find("C")), Scaled({105, 850, 380, 30}, scale));
+    };
+    expectStack(1.0f);
+
+    // The offsets written at scale 1 already fit the smaller screen, before the layout runs again.
+    SetCanvasScale(0.5f);
+    expectStack(0.5f);
+    // "D" is measured for the first time at scale 0.5. A height taken in screen pixels for one in
+    // reference pixels would halve the children on each pass, hence the two calls.
+    MakeRect(scene, list, "D", {0, 0}, {0, 0}, {0, 0}, {10, 40});
+    layout->Apply();
+    layout->Apply();
+    expectStack(0.5f);
+    // "C" ends at 850, so after the gap of 10 "D" runs from 840 to 800.
+    ExpectRect(ui::RectOf(*list.Find("D")), Scaled({105, 800, 380, 40}, 0.5f));
 }
 
 // Turns draw order and hit results into object names, so that expectations read as plain lists.
@@ -265,10 +293,23 @@
         }
         return names;
     }
-    std::string HitAt(Vector2 point) {
+    // `point` is in reference pixels, and `scale` is the canvas scale of the current screen.
+    std::string HitAt(Vector2 point, float scale = 1.0f) {
         frame.Collect(scene);
-        Graphic* hit = frame.Raycast(point);
+        Graphic* hit = frame.Raycast({point.x * scale, point.y * scale});
         return hit ? hit->object().name() : "none";
+    }
+
+    // Each graphic must be drawn in the rectangle that the layout queries give for its object.
+    void ExpectPlacementsMatchLayout(float scale) {
+        frame.Collect(scene);
+        ASSERT_FALSE(frame.elements().empty());
+        for (const UiElement& element : frame.elements()) {
+            const SceneObject& object = element.graphic->object();
+            SCOPED_TRACE(object.name());
+            ExpectRect(element.placement.rect, ui::RectOf(object));
+            EXPECT_NEAR(element.placement.scale, scale, 1e-5f);
+        }
     }
 
     UiFrame frame;
@@ -296,6 +337,12 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Front", "Back", "BackChild"}));
     EXPECT_EQ(HitAt({75, 75}), "BackChild");
     EXPECT_EQ(HitAt({200, 200}), "Back");
+
+    // "Front" reaches 450 and "Back" only 400, so a box left unscaled would catch these points.
+    SetCanvasScale(0.5f);
+    ExpectPlacementsMatchLayout(0.5f);
+    EXPECT_EQ(HitAt({425, 425}, 0.5f), "Front");
+    EXPECT_EQ(HitAt({500, 500}, 0.5f), "none");
 }
 
 TEST_F(UiOrderTest, InactiveDisabledAndNonBlockingGraphicsAreSkipped) {
@@ -363,6 +410,16 @@
     // own box, which runs on to x 350.
     ExpectRect(frame.elements()[1].placement.clip, {0, 0, 200, 200});
 
+    // The same reference points hit the same graphics at half the scale, and the mask shrinks too.
+    SetCanvasScale(0.5f);
+    ExpectPlacementsMatchLayout(0.5f);
+    EXPECT_EQ(HitAt({10, 10}, 0.5f), "Layer");
+    EXPECT_EQ(HitAt({225, 225}, 0.5f), "Reach");
+    EXPECT_EQ(HitAt({75, 75}, 0.5f), "TopImage");
+    EXPECT_EQ(HitAt({180, 50}, 0.5f), "Overhang");
+    EXPECT_EQ(HitAt({250, 50}, 0.5f), "none");
+    ExpectRect(frame.elements()[1].placement.clip, Scaled({0, 0, 200, 200}, 0.5f));
+
     // Disabling a canvas removes its graphics from the frame and leaves the order of the others
     // unchanged.
     top.GetComponent<Canvas>()->SetEnabled(false);
